Two of the browser model tests prepare the program-change table by hand, and each repeats the same steps: fetch the table, empty its 128 slots, then store library numbers one by one. Only one of them checks the table's length first. A misspelt program name gives -1, which is also the mark of an empty slot, so the mistake passes silently during setup. Please give both tests one shared way to set up the slots, with the length check in both and an immediate failure that gives the unknown name. The slot assignments and existing expectations must stay as they are.

`ProgramChangeViewKeepsEachRowsSlot` and `SelectionFollowsTheSelectedProgram` both start with the same setup. Each one gets the table through `getSoundReferenceTable(SoundDatasource::tableProgramChange)`, runs a loop from 0 to 127 that stores -1, and then calls `set` for the few slots it cares about. The setup is not the subject of either test, yet it takes up their first lines, and what matters, namely which program sits in which slot, has to be picked out of the table handling.

The two copies have also drifted apart. The first asserts that the table has 128 entries and explains why slots are overwritten instead of added. The second has neither the assertion nor the explanation. That matters because `SoundReferenceTable::set` does nothing when the index is out of range, so with a shorter table the second test would lose assignments without a word and fail later, at an expectation about the selection.

There is a second silent path, which the comment on `number` already admits: an unknown name gives -1, and -1 is what an empty slot holds. If someone typed "Fiz" for slot 20, the present code would store -1 over -1 and carry on with an empty slot. In the selection test a misspelt "Slap Bass" is worse. `slap` itself becomes -1, slots 3 and 7 stay empty, and `selectedProgramNumber` is then given -1, which means no program at all. Any failure that follows points at the model and not at the typo.

I put the setup into a member of the `ModelTest` fixture, `assignSlots`, which takes pairs of slot and display name. It asserts the length, empties the table, looks up each name, and stores the number only if it is at least 0. With 4, 9 and 20 assigned to "Slap Bass", "Fuzz Lead" and "Fizz", the table ends up exactly as it does now: those three numbers and -1 everywhere else. With "Fiz" for slot 20, the lookup gives -1, the `ASSERT_GE` fails, and its message carries the name "Fiz".

The fixture is the right place because the function needs `lib`, and because `open` already plays the same role for choosing a view. I considered a smaller function that only empties the table, but each test would still fetch the table, look up names and store unchecked numbers, so the silent -1 would remain. Making `number` itself fail on an unknown name is another option. However, it is a const lookup on `BrowserLibrary` that returns a value, and gtest's `ASSERT_` macros need a function returning void, so the check fits better where the number is stored.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without more care, a test would go on with a half-filled table and bury the useful message under follow-up failures. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The commas in the nested braces are no problem for the macro, since they lie inside the parentheses of the call.

Assigning the same program to slots 3 and 7 has to keep working, because the selection test depends on it. A list of pairs allows that, and the helper writes with `set`, which stores at a position and does not look for duplicates. The selection test still needs `slap` for the selected program number, so that lookup stays; by the time it runs, the helper has already proved that the name exists. `std::pair` calls for `<utility>`, which I include directly.

The comment on `number` warns that a misspelt name would look like an unassigned slot. This stops being true for the slot tests, so it has to say that the number is checked before it goes into a slot. The explanation of the fixed length moves to the helper, where the overwriting happens. No new test case is needed: the two tests exercise the helper, and their expectations about rows, slots and selection pin down that the table contents are unchanged.

@@ -11,6 +11,8 @@
 #include "presets/PresetLibraryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quillon_test;
 using plumo::juce_plugin_template::ProgramBrowserEditorModel;
@@ -47,7 +49,7 @@
     }
 
     // Finds a library number by display name. The result is -1 for an unknown name, the same value
-    // the slot tests use for an empty slot, so a misspelt name would look like an unassigned slot.
+    // that marks an empty slot, so ModelTest::assignSlots checks the number before it stores it.
     int number(const std::string& name) const
     {
         for (int n = 0; n < library->getNumSounds(); ++n)
@@ -95,6 +97,24 @@
     // The listener is declared after the model and so is destroyed first; removing it here keeps
     // the model from holding a dangling pointer.
     void TearDown() override { model.removeListener(&listener); }
+
+    // Empties every program-change slot, then puts each named program into its slot. The table has
+    // a fixed length of 128, so slots are overwritten with set and -1 marks an empty one; nothing
+    // is added or removed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also
+    // ends the test.
+    void assignSlots(const std::vector<std::pair<int, std::string>>& assignments)
+    {
+        auto& slots = lib.library->getSoundReferenceTable(SoundDatasource::tableProgramChange);
+        ASSERT_EQ(slots.size(), 128);
+        for (int j = 0; j < 128; ++j)
+            slots.set(j, -1);
+        for (const auto& [slot, name] : assignments)
+        {
+            const int number = lib.number(name);
+            ASSERT_GE(number, 0) << "no program is named '" << name << "'";
+            slots.set(slot, number);
+        }
+    }
 
     // Chooses a view and rebuilds the tables. Leaving out the category gives row 0, "All", so an
     // earlier test step's category does not linger.
@@ -161,15 +181,7 @@
 
 TEST_F(ModelTest, ProgramChangeViewKeepsEachRowsSlot)
 {
-    auto& slots = lib.library->getSoundReferenceTable(SoundDatasource::tableProgramChange);
-    // The table has a fixed length of 128, so slots are overwritten with set and -1 marks an empty
-    // one; nothing is added or removed.
-    ASSERT_EQ(slots.size(), 128);
-    for (int j = 0; j < 128; ++j)
-        slots.set(j, -1);
-    slots.set(4, lib.number("Slap Bass"));
-    slots.set(9, lib.number("Fuzz Lead"));
-    slots.set(20, lib.number("Fizz"));
+    ASSERT_NO_FATAL_FAILURE(assignSlots({ { 4, "Slap Bass" }, { 9, "Fuzz Lead" }, { 20, "Fizz" } }));
 
     open(ProgramBrowserEditorModel::viewProgramChange);
     ASSERT_EQ(model.displayedProgramTable.size(), 128u);
@@ -242,14 +254,10 @@
 
 TEST_F(ModelTest, SelectionFollowsTheSelectedProgram)
 {
-    auto& slots = lib.library->getSoundReferenceTable(SoundDatasource::tableProgramChange);
-    for (int j = 0; j < 128; ++j)
-        slots.set(j, -1);
-    const int slap = lib.number("Slap Bass");
     // The same program sits in two slots, so the selection has to settle on one of them; row and
     // slot are both 3 because the view is unfiltered.
-    slots.set(3, slap);
-    slots.set(7, slap);
+    ASSERT_NO_FATAL_FAILURE(assignSlots({ { 3, "Slap Bass" }, { 7, "Slap Bass" } }));
+    const int slap = lib.number("Slap Bass");
 
     open(ProgramBrowserEditorModel::viewProgramChange);
     model.selectedProgramNumber = slap;
